After a successful SQLite backup, the operator is told where the copy is but not how much space it takes. Anyone planning disk space, or moving the copy to another machine, has to add up the file and its folder of large saves by hand. The success output should also state the copy's total size. A size that cannot be measured must not make the backup fail.

When the copy succeeds, `backup` prints that the copy of `db` is at `desti`. If a folder named `desti` plus `-continguts` exists, it also prints that this folder must be restored together with the file. Neither message gives a size. This matters most when there is a folder, because large saves live there and the size of the file alone then says little about the whole copy. `SqliteStore::backup` returns a `Result<void>`, so it has no figure to pass on, and the measurement has to come from the filesystem once the copy is in place.

I print one total on a line of its own, after the existing messages. Those messages keep their wording, so a script that searches for them still finds them. I could give the file and the folder a size each, but the operator needs the space for the whole copy, and the two parts have to be restored together anyway. For the file, `std::filesystem::file_size` is enough. For the folder, a small helper walks it recursively and adds up the regular files, so the total does not depend on whether the store uses subfolders there.

Failures need the most care. By this point the copy is already made, so a problem while measuring must neither throw nor change the status 0. I therefore use the `error_code` overloads throughout, as the folder check already does. If either part cannot be measured, I leave the size line out, because a partial sum would look like the size of the whole copy. Inside the walk, the error has to be checked before the iterator advances, since a successful `increment` clears it and would hide a file that could not be read. A missing folder is not a failure: in that case the file's size is the total.

Take a copy whose file has 524288 bytes and which has no folder. Today the output is only the sentence about the copy; with the change, a second line says `La còpia ocupa 524288 bytes en total.` Now take a file of 2097152 bytes with a folder holding one content of 11010048 bytes. Today the output names the file and the folder. With the change it also ends with `La còpia ocupa 12,5 MiB en total.`, because the sum is 13107200 bytes. Below 1 MiB I show exact bytes, and from there on MiB with one decimal, cut rather than rounded, with the decimal comma that Catalan text uses.

If an earlier backup to the same `desti` left files in the folder, they count too, which is right for space actually taken; whether the store clears them first still has to be checked. A test should pin down the total for a copy with a folder and for one without, and check that the size line comes after the present messages with status 0. The PostgreSQL branch returns 2 before any copy exists, so it prints no size.

@@ -15,6 +15,27 @@
 
 namespace rovak::server {
 namespace {
+
+// Adds to `total` the bytes of every file in `carpeta`. False when some of it cannot be read, and
+// `total` is then not to be used.
+bool suma_carpeta(const std::string& carpeta, std::uintmax_t& total) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(carpeta, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) total += it->file_size(error);
+        // Checked before advancing, which would clear it.
+        if (error) return false;
+    }
+    return !error;
+}
+
+// Exact bytes below 1 MiB; from there on, MiB with one decimal, cut and not rounded.
+std::string mida_per_mostrar(std::uintmax_t bytes) {
+    constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+    if (bytes < MIB) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / MIB) + "," + std::to_string(bytes % MIB * 10 / MIB) + " MiB";
+}
 
 int backup(const std::string& db, const std::string& desti, std::ostream& out, std::ostream& err) {
     if (is_postgres_uri(db)) {
@@ -36,12 +57,19 @@
     }
     out << "Còpia de " << db << " feta a " << desti
         << ". Per restaurar-la, atureu els servidors i poseu-la al lloc de la base de dades.\n";
+    const std::string continguts = desti + "-continguts";
     std::error_code error;
+    std::uintmax_t total = std::filesystem::file_size(desti, error);
+    bool mesurada = !error;
     // The folder is mentioned only if the copy has one. With the error_code overload a failed
     // check counts as no folder instead of throwing after the copy is already made.
-    if (std::filesystem::is_directory(desti + "-continguts", error))
-        out << "Les partides grans són a la carpeta " << desti
-            << "-continguts: restaureu-la alhora, amb el nom " << db << "-continguts.\n";
+    if (std::filesystem::is_directory(continguts, error)) {
+        out << "Les partides grans són a la carpeta " << continguts
+            << ": restaureu-la alhora, amb el nom " << db << "-continguts.\n";
+        mesurada = suma_carpeta(continguts, total) && mesurada;
+    }
+    // The copy is good even if it cannot be measured: only the size is left out then.
+    if (mesurada) out << "La còpia ocupa " << mida_per_mostrar(total) << " en total.\n";
     return 0;
 }
 
